When the surface's polygon drawing differs from the painter's, the raster tests say only how many pixels differ and which drawing it was. The reader then has to redraw the case to learn whether an outline pixel is missing, the fill has spilled over or the clip is off. Make a failing comparison also say where the first differing pixel lies, which colour was drawn there and which was expected, and what area the differing pixels span. The drawings compared and the demand for an exact match must stay as they are.

The comparison at the heart of these tests is DifferingPixels. It walks the reference image and the surface's pixels row by row and adds one to a counter for each x where drawn[x] and expected[x] are unequal. Everything else known at that moment, namely the position and the two colours, is dropped. The three tests then require the counter to be 0 and stream Describe(d, shapes) into the failure message.

So a failure tells me the case and a number. That is enough to reproduce the problem but not to understand it. A count of 2 may mean two missing pixels at the end of an outline, two fill pixels beyond a side, or a clip edge that is one column off. These point at different parts of a polygon rasteriser, and the loop has already seen what separates them.

The random test makes this more pressing. Its shapes follow no pattern that a reader could picture from a list of corners, and ASSERT_EQ stops at the first bad round. The message of that one round is therefore all that a run gives me about the random shapes.

I want the comparison to return a small record instead of an int. Difference holds the number of differing pixels, the rectangle around them, the first of them, and the drawn and expected values at that place. The function becomes Compare, because it no longer returns just a count. The equality test on each pixel keeps its meaning: equal pixels are skipped, and any other pixel is counted.

The loop runs over y on the outside and x on the inside, so the first unequal pixel is the topmost one, and the leftmost within its row. That fixes the top of the rectangle for good, and the bottom is always one past the current row. Only left and right still depend on where in its row a later pixel lies, left moving only further left and right only further right, so they need std::min and std::max. I include <algorithm> for these rather than rely on a header that happens to bring it in. Right and bottom are exclusive, as Rect defines them throughout the program.

Take a drawing in which two pixels are wrong: at 7,3 the surface has the brush colour where the painter has the pen colour, and another pixel differs at 4,5. Today DifferingPixels returns 2, and the message shows 2 against 0 followed by the description of the drawing. With the record, pixels is 2, first is 7,3 and bounds is 4,3,8,6. The message reads "differing pixels: 2, within 4,3,8,6; first at 7,3: brush instead of pen", and then the same description. I can see at once that an outline pixel is missing inside the filled part.

Raw pixel values would be awkward to read, particularly since Rgb keeps red in the low byte while a pixel keeps it higher up. The tests draw with one pen colour and one brush colour on one background, so ColorName answers with "pen", "brush" or "background" when the value is exactly one of these. Any other value is printed in hex. This matters for a pixel that is 0 where the painter has kBackground: both look black, but the comparison counts them as different because the top byte differs. The message then says "0x0 instead of background" and does not hide the cause behind a common name.

For the tests themselves I use googletest's AssertionResult. MatchesPainter returns success when the count is 0, and otherwise a failure that carries the whole text. Each test then reads as the statement it makes, and the three call sites no longer have to stream Describe separately. Since the message is built only on the failing path, the many passing comparisons do not pay for any string work.

One alternative is to keep the int and put the details in an output parameter or a message streamed at each call site. That would repeat the same text in three tests, and it would need the comparison's result in a local variable before the assertion. Another is to save both images to disk for viewing. That shows more, but it brings in paths and clean-up, and the message alone should be enough for most cases. A picture of the area in characters is possible too, yet for a wide bitmap it would swamp the output.

The checks must not become weaker. The condition for passing is still that no pixel of the d.w by d.h area differs, and the drawings handed over are the same. The two tests that use ASSERT keep stopping at the first failure, and the one with EXPECT keeps going through its remaining cases. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult and print its text, so the only thing that changes for a reader of the output is the wording of a failure.

There are a few edge cases in the record. With a single wrong pixel, the rectangle is that pixel alone, for instance 4,5,5,6 for a pixel at 4,5, because bounds is set from the first pixel before it is widened. A later row whose wrong pixel lies further left moves only left and bottom, and one further right moves only right and bottom. With no difference at all, the record stays at its defaults and nothing reads its position, since MatchesPainter returns before that. I word the count as "differing pixels: 1" so that the sentence also fits one pixel.

What the existing tests pin down is the success path: every drawing must still give a count of 0. The failure text is not exercised while the surface and the painter agree, so it deserves one check by hand, with a pixel of the surface deliberately set wrong before the comparison. The position, the colour names and the exclusive right and bottom edges are what to look at there. I do not want to leave such a deliberate mismatch in the suite, because its only subject would be the test's own message and not the drawing of polygons.

@@ -5,6 +5,7 @@
 #include "render/Surface.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -29,9 +30,18 @@
     bool brush;
 };
 
-// Pixels in which the surface's drawing of `shapes` (one after another)
-// differs from the painter's.
-int DifferingPixels(const Drawing& d, const std::vector<Shape>& shapes)
+// The pixels in which the surface's drawing differs from the painter's.
+struct Difference {
+    int pixels = 0; // how many; the rest is set only when there are any
+    Rect bounds; // the smallest rectangle around them
+    QPoint first; // the leftmost one of the topmost row
+    QRgb drawn = 0; // the surface's pixel there
+    QRgb expected = 0; // the painter's pixel there
+};
+
+// Draws `shapes` (one after another) with the surface and with the painter
+// and compares the pixels.
+Difference Compare(const Drawing& d, const std::vector<Shape>& shapes)
 {
     CSurface s(d.w, d.h);
     s.SetClip(d.clip);
@@ -60,15 +70,28 @@
             painter.drawPolygon(shape.data(), static_cast<int>(shape.size()), Qt::OddEvenFill);
         }
     }
-    int differing = 0;
+    Difference difference;
+    Rect& bounds = difference.bounds;
     for (int y = 0; y < d.h; ++y) {
         const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         const uint32_t* drawn = s.Pixels() + static_cast<size_t>(y) * d.w;
         for (int x = 0; x < d.w; ++x) {
-            differing += drawn[x] != expected[x];
-        }
-    }
-    return differing;
+            if (drawn[x] == expected[x]) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                bounds = Rect { x, y, x + 1, y + 1 };
+                difference.first = QPoint(x, y);
+                difference.drawn = drawn[x];
+                difference.expected = expected[x];
+            }
+            ++difference.pixels;
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    }
+    return difference;
 }
 
 std::string Describe(const Drawing& d, const std::vector<Shape>& shapes)
@@ -85,6 +108,38 @@
         text += " ]";
     }
     return text;
+}
+
+// What a pixel's colour stands for in these drawings, or its value in hex.
+std::string ColorName(QRgb pixel)
+{
+    if (pixel == ToPixel(kPenColor)) {
+        return "pen";
+    }
+    if (pixel == ToPixel(kBrushColor)) {
+        return "brush";
+    }
+    if (pixel == kBackground) {
+        return "background";
+    }
+    return "0x" + QString::number(pixel, 16).toStdString();
+}
+
+// Whether the surface draws `shapes` exactly as the painter does. A failure
+// tells where and how the two differ, then the drawing.
+::testing::AssertionResult MatchesPainter(const Drawing& d, const std::vector<Shape>& shapes)
+{
+    const Difference difference = Compare(d, shapes);
+    if (difference.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Rect& bounds = difference.bounds;
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << difference.pixels << ", within " << bounds.left << "," << bounds.top
+        << "," << bounds.right << "," << bounds.bottom << "; first at " << difference.first.x() << ","
+        << difference.first.y() << ": " << ColorName(difference.drawn) << " instead of "
+        << ColorName(difference.expected) << "\n"
+        << Describe(d, shapes);
 }
 
 // The shapes of the wiping effects on a w x h area, step by step: four
@@ -137,7 +192,7 @@
             const Rect clip = (w + h) % 2 ? Rect { 0, 0, w, h } : Rect { w / 5, h / 4, w - w / 6, h - h / 3 };
             for (const std::vector<Shape>& shapes : EffectShapes(w, h)) {
                 const Drawing d { w, h, clip, 1, true };
-                ASSERT_EQ(DifferingPixels(d, shapes), 0) << Describe(d, shapes);
+                ASSERT_TRUE(MatchesPainter(d, shapes));
             }
         }
     }
@@ -173,7 +228,7 @@
             { { { 38, 0 }, { 19, 3 }, { 19, 18 }, { 38, 0 }, { 38, 0 } } } },
     };
     for (const auto& [d, shapes] : cases) {
-        EXPECT_EQ(DifferingPixels(d, shapes), 0) << Describe(d, shapes);
+        EXPECT_TRUE(MatchesPainter(d, shapes));
     }
 }
 
@@ -203,7 +258,7 @@
                               : QPoint(pick(-reach, w + reach), pick(-reach, h + reach));
             }
         }
-        ASSERT_EQ(DifferingPixels(d, shapes), 0) << Describe(d, shapes);
+        ASSERT_TRUE(MatchesPainter(d, shapes));
     }
 }
 
